createValueFromArguments turns command words only into dates, strings, numbers and null, although BSValue can also hold booleans, raw bytes, arrays and dictionaries. Typing "-bool no" yields the string "-bool" and leaves "no" behind, so a record field of such a kind cannot be filled correctly from words.

Please support "-bool" (true/yes/1, false/no/0), "-data" with hex digits, and "-array" and "-dictionary" closed by "-end". Containers may nest up to 16 deep and must refuse null members. Malformed input should give no value, and the index should still move on. Existing options and plain words keep their results.

createValueFromArguments recognises three options that take an argument: "-date", "-string" and "-number". Each one is a separate if statement that checks hasNext, compares the word, fetches words[*index + 1], advances the index by two and converts the argument. A word that matches none of them advances the index by one and is then either the explicit null or a string.

BSValue has more kinds than that. It also holds booleans, data, arrays and dictionaries, and its accessors return nullopt or nullptr when the kind is wrong. A flag stored as a string is therefore not read as a flag later: asBool on the string "no" gives nothing, and boolValue falls back to its default. The parser has no way to produce the right kind, and it gives no sign that it failed to do so.

Take the words "-bool" and "no" with the index at 0. Today no branch matches "-bool", so the index becomes 1 and the result is the string "-bool". The word "no" is left for whatever reads next. With the new option the result is BSValue(false) and the index becomes 2.

Two more options that take one argument would mean two more copies of the same five or six lines. I prefer to move the conversions into small functions of one signature and to list them in a table, kArgumentOptions. The index handling then exists once for all five options, and asciiString can be the entry for "-string" directly. The number conversion moves without change: a dot still selects strtod, and anything else still goes through strtoll with its clamping. The date conversion still calls createDateFromArgument.

For "-bool" I accept true, yes and 1 against false, no and 0, in any case. Any other argument is refused. Treating an unknown word as false would turn a typing error into a stored setting, and nullopt is already how this parser reports text it cannot accept.

For "-data" the argument is pairs of hexadecimal digits. "0aFF" gives the two bytes 0x0a and 0xff. "0af" is refused, because its last digit has no partner; the check of p[1] then sees the terminating zero, which is not a hex digit, so the loop does not read beyond the string. An empty argument gives empty data, which is a legitimate value of that kind.

Arrays and dictionaries need a way to mark where they stop, because a command line is flat. Counting the elements up front would be fragile to type, and reading to the end of the words would rule out both nesting and any word after the container. A closing word, "-end", solves both problems. Outside a container "-end" remains an ordinary string, and inside an array "-string -end" still produces that text, because an option always takes the word that follows it.

A JSON argument would be the obvious alternative, since BSValue has fromJSON. It would need a second quoting layer in the shell, and dates and data would need the "$date" and "$data" objects of the typed JSON form. Reading the elements with the same word syntax keeps one set of rules: an element of an array can be "-date now" exactly as a top-level value can.

An example with a container: the words are "-array", "a", "-number", "3" and "-end", with the index at 0. Today the result is the string "-array" with the index at 1, so the remaining four words look like separate values. Afterwards the result is an array of the string "a" and the integer 3, and the index is 5. "-array" directly followed by "-end" gives an empty array.

The index matters as much as the value when something is wrong. The present comment says that the index moves even when the text is refused, and a container should honour that. If one member is bad, I keep reading to the matching "-end" and only then return nullopt. For "-array", "-bool", "maybe", "x", "-end" the index ends at 5 instead of stopping in the middle of the list. If the "-end" is missing, reading stops at the end of the words and the result is nullopt as well.

Dictionaries read a key word and then a value. The key is taken as typed and must be ASCII. A key followed directly by "-end" has no value, so the dictionary is refused; without that check "-end" would be read as a string value and the container would never close. I do not translate keys through copyRecordKeyForAlias, because a nested dictionary need not be a record. A repeated key keeps its last value, which is how BSValueDictionary replaces entries.

Null members are the less obvious case. A property list cannot hold null, and writing one fails with an error, while the account database lives in a preferences domain. A null hidden inside an array would therefore probably cause trouble only at save time, far from the typing mistake. I refuse it inside a container. At the top level null keeps its meaning, which the setters use to remove a key, and "-string null" still gives the text.

Containers inside containers make the reading recursive, and destroying the finished value recurses too, so there has to be a limit. Sixteen levels is far more than anyone types. At the seventeenth level the parser moves the index to count and refuses the value: without reading the inner words it does not know which "-end" belongs to which container, so no later position would be trustworthy. The depth has to be passed along, but the public signature must stay, so the body becomes the internal readValue and createValueFromArguments calls it with depth 0.

Tests should pin the value and the final index together: both boolean groups, an unknown boolean word, even and odd hex text, an empty and a nested container, a dictionary key without a value, a null member, a missing "-end", and the sixteenth against the seventeenth level. They should also confirm that a final "-bool" or "-array" with no word after it is still a plain string, because hasNext guards the new options as it guards the old ones. The declaration's comment in the header lists the accepted options and will need the new ones separately.

@@ -2,7 +2,8 @@
  * Defines which meta information keys may be set and turns command words into record keys, dates
  * and typed values. One base set of keys feeds both the client check and the larger server set.
  * The word parsers accept ASCII only and return nullopt for input they refuse;
- * createValueFromArguments also moves the caller's index past the words it used. The key sets for
+ * createValueFromArguments also moves the caller's index past the words it used, and it reads
+ * arrays and dictionaries that run over several words up to "-end". The key sets for
  * lookup and the alias table are built once, on first use, and then only read.
  */
 #include "VornikIDPreferenceKeys.h"
@@ -18,10 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Closes an "-array" or a "-dictionary". Outside of them it is an ordinary word.
+constexpr const char* kContainerEndWord = "-end";
+// How deep containers may nest. Reading them recurses, and so does destroying the finished value.
+constexpr int kMaximumContainerDepth = 16;
 
 bool isASCII(const char* text)
 {
@@ -36,6 +43,16 @@
 }
 
 bool equalsIgnoringCase(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
+
+bool matchesAnyIgnoringCase(const char* text, std::initializer_list<const char*> choices)
+{
+    for (const char* choice : choices) {
+        if (equalsIgnoringCase(text, choice)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 using AliasTable = std::vector<std::pair<const char*, const char*>>;
 
@@ -102,6 +119,63 @@
     return BSValue(text);
 }
 
+std::optional<BSValue> readDateArgument(const char* argument)
+{
+    const auto date = createDateFromArgument(argument);
+    return date ? std::optional<BSValue>(BSValue(*date)) : std::nullopt;
+}
+
+std::optional<BSValue> readNumberArgument(const char* argument)
+{
+    // The dot picks the type: "2.50" becomes the double 2.5, "250" the integer 250. strtoll
+    // clamps integers outside the int64 range to the nearest limit.
+    if (std::strchr(argument, '.')) {
+        return BSValue(std::strtod(argument, nullptr));
+    }
+    return BSValue(int64_t(std::strtoll(argument, nullptr, 10)));
+}
+
+std::optional<BSValue> readBooleanArgument(const char* argument)
+{
+    if (matchesAnyIgnoringCase(argument, {"true", "yes", "1"})) {
+        return BSValue(true);
+    }
+    if (matchesAnyIgnoringCase(argument, {"false", "no", "0"})) {
+        return BSValue(false);
+    }
+    return std::nullopt; // a typing error must not pass for false
+}
+
+// Two hex digits per byte, in either case: "0aFF" gives the bytes 0x0a and 0xff. An empty
+// argument gives empty data.
+std::optional<BSValue> readDataArgument(const char* argument)
+{
+    BSData bytes;
+    for (const char* p = argument; *p; p += 2) {
+        // With an odd number of digits p[1] is the terminator, which is not a hex digit.
+        if (!std::isxdigit(static_cast<unsigned char>(p[0])) || !std::isxdigit(static_cast<unsigned char>(p[1]))) {
+            return std::nullopt;
+        }
+        const char digits[] = {p[0], p[1], '\0'};
+        bytes.push_back(uint8_t(std::strtoul(digits, nullptr, 16)));
+    }
+    return BSValue(std::move(bytes));
+}
+
+// The options that take exactly one word as their argument.
+struct ArgumentOption {
+    const char* name;
+    std::optional<BSValue> (*read)(const char* argument);
+};
+
+constexpr ArgumentOption kArgumentOptions[] = {
+    {"-date", readDateArgument},
+    {"-string", asciiString},
+    {"-number", readNumberArgument},
+    {"-bool", readBooleanArgument},
+    {"-data", readDataArgument},
+};
+
 } // namespace
 
 // A key added here becomes writable for clients and settable for the server, since both lookups
@@ -227,11 +301,55 @@
     return BSDate::dateWithTimeIntervalSince1970(double(seconds));
 }
 
+namespace {
+
+std::optional<BSValue> readValue(int* index, int count, const char* const* words, int depth);
+
+// Reads the elements of an "-array", or the keys and values of a "-dictionary", up to its "-end".
+// *index stands at the first word after the option. Reading goes on after a refused member, so
+// that the index still lands behind the "-end". Without an "-end" the container is refused.
+std::optional<BSValue> readContainer(bool isDictionary, int* index, int count, const char* const* words, int depth)
+{
+    if (depth > kMaximumContainerDepth) {
+        // The inner words are not read, so nobody can tell which "-end" closes which container.
+        *index = count;
+        return std::nullopt;
+    }
+    BSValue container = isDictionary ? BSValue::dictionary() : BSValue::array();
+    bool valid = true;
+    while (*index < count && words[*index]) {
+        const char* word = words[*index];
+        if (equalsIgnoringCase(word, kContainerEndWord)) {
+            *index += 1;
+            return valid ? std::optional<BSValue>(std::move(container)) : std::nullopt;
+        }
+        if (isDictionary) {
+            // The word is the key, taken as typed; its value starts at the next one.
+            *index += 1;
+            if (*index >= count || !words[*index] || equalsIgnoringCase(words[*index], kContainerEndWord)) {
+                valid = false; // a key without a value
+                continue;
+            }
+            valid = valid && isASCII(word);
+        }
+        std::optional<BSValue> value = readValue(index, count, words, depth);
+        // A property list cannot hold null, so a null member would only fail later, on saving.
+        if (!value || value->isNull()) {
+            valid = false;
+        } else if (isDictionary) {
+            container.set(word, std::move(*value));
+        } else {
+            container.append(std::move(*value));
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads one value at *index and moves the index past it: by two for an option with its argument,
-// by one for a plain word. The index moves even when the text is then refused, but stays put when
-// the first check fails. nullopt means no value could be read, while BSValue() is the explicit
-// null.
-std::optional<BSValue> createValueFromArguments(int* index, int count, const char* const* words)
+// by one for a plain word, and past the "-end" for a container. The index moves even when the text
+// is then refused, but stays put when the first check fails. nullopt means no value could be read,
+// while BSValue() is the explicit null. depth counts the containers around the value.
+std::optional<BSValue> readValue(int* index, int count, const char* const* words, int depth)
 {
     if (!index || !words || *index < 0 || *index >= count || !words[*index]) {
         return std::nullopt;
@@ -240,31 +358,25 @@
     // A null entry counts as the end of the words. An option without an argument falls through and
     // is read as a plain word, so a final "-date" gives the string "-date".
     const bool hasNext = *index + 1 < count && words[*index + 1];
-    if (hasNext && equalsIgnoringCase(word, "-date")) {
-        const char* argument = words[*index + 1];
-        *index += 2;
-        auto date = createDateFromArgument(argument);
-        return date ? std::optional<BSValue>(BSValue(*date)) : std::nullopt;
-    }
-    if (hasNext && equalsIgnoringCase(word, "-string")) {
-        const char* argument = words[*index + 1];
-        *index += 2;
-        return asciiString(argument);
-    }
-    if (hasNext && equalsIgnoringCase(word, "-number")) {
-        const char* argument = words[*index + 1];
-        *index += 2;
-        // The dot picks the type: "2.50" becomes the double 2.5, "250" the integer 250. strtoll
-        // clamps integers outside the int64 range to the nearest limit.
-        if (std::strchr(argument, '.')) {
-            return BSValue(std::strtod(argument, nullptr));
-        }
-        return BSValue(int64_t(std::strtoll(argument, nullptr, 10)));
+    if (hasNext) {
+        for (const ArgumentOption& option : kArgumentOptions) {
+            if (equalsIgnoringCase(word, option.name)) {
+                const char* argument = words[*index + 1];
+                *index += 2;
+                return option.read(argument);
+            }
+        }
+        const bool isDictionary = equalsIgnoringCase(word, "-dictionary");
+        if (isDictionary || equalsIgnoringCase(word, "-array")) {
+            *index += 1;
+            return readContainer(isDictionary, index, count, words, depth + 1);
+        }
     }
     *index += 1;
     // Tested before quotes are removed, so the word "null" with quotes around it stays a string.
     // "-string null" also gives a string, because it returned earlier.
     if (equalsIgnoringCase(word, "-null") || equalsIgnoringCase(word, "null") || equalsIgnoringCase(word, "kNull")) {
+        // Useful only as the whole value; readContainer refuses it as a member.
         return BSValue();
     }
     const size_t length = std::strlen(word);
@@ -277,3 +389,11 @@
     }
     return asciiString(word);
 }
+
+} // namespace
+
+// The value itself is read by readValue, which also describes how the index moves.
+std::optional<BSValue> createValueFromArguments(int* index, int count, const char* const* words)
+{
+    return readValue(index, count, words, 0);
+}
